The tests for a result code played again only use codes made at the fixture's own rules, easy and not advanced. The game a code is made from cannot be asked for at other rules. A show that is stopped while moves are still left is not covered either.

Please cover an advanced code at a higher difficulty, shown to a player whose own rules are easy and not advanced, through to its score. Also cover a show stopped after its first move. The player's difficulty and mode must come back in both cases, because a mistake there would silently change the player's settings.

`FinishedCode` takes a board number and nothing else. It calls `session->NumberedBoard(number)`, which deals the board at whatever rules the settings hold at that moment. The code it returns therefore carries the fixture's rules, and the checks on a replayed code all start from an easy, non-advanced game. The existing replay test changes the settings to hard and advanced afterwards, so it exercises the exchange of rules in one direction only.

That leaves a real gap around the mode. A code stores each move as an index among the groups of a position, and the position after a move depends on whether columns close to the left or rows slide right. If a show took the mode from the player instead of from the code, an advanced code would leave its own line of play after some move. The existing case would probably catch the mirrored mistake, but nothing proves that an advanced code reaches its score when the player's mode is off.

The second gap is `StopCode`. The session's contract is that the show ends where it is and the player's own rules come back, while the game on the board stays a replayed one until the next deal. Playing every move to the end reaches the restoring of rules through the last `CodeMoveDone`, which is a different way out. A stop after one move has to be checked separately, because at that point the game is still running and moves of the code are still left.

I give `FinishedCode` two more parameters, the difficulty and the mode, defaulting to "easy" and false, and let it write them into the settings before the deal. The calls with a number alone, such as `FinishedCode(5)`, keep getting an easy, non-advanced game. The alternative is to have each test assign the settings before it calls the helper, but then the rules of the code and the rules of the player are set by the same kind of statement a few lines apart, and it is easy to confuse them. With parameters, the rules in the call are the code's and the assignments after it are the player's.

The loop that plays the code's moves is now needed in three tests, so it becomes a helper, `ShowMoves`, that returns how many moves were taken. It keeps the check that each named cell belongs to a group of at least two boxes. Its argument limits the number of moves, which is what the stopped show needs. The default limit is `kUndoCapacity`, which is 80, while the rules core states that a game needs at most 76 history entries. A whole game therefore always fits, and a show that never ends makes the count comparison fail instead of hanging the test.

Take `FinishedCode(77, "hard", true)` as an example. Today this call does not compile, and `FinishedCode(77)` gives an easy code with the mode off. With the new parameters the board is dealt as hard and advanced. The player is then set to easy with the mode off, and `PlayCode` must turn the settings to "hard" and true. After `ShowMoves()` has returned `code.moves.size()`, the score must equal the one of the finished game, and the settings must read "easy" and false again.

For the stopped show, the code is the easy one of board 77 and the player's rules are hard and advanced. `ShowMoves(1)` returns 1 and `Replaying()` is still true, because the test first requires the code to have at least two moves. After `StopCode`, `Replaying()` must be false, the settings must read "hard" and true, and `GameOver()` must be false, since the rest of the line was never played. `ReplayGame()` must still be true and the listener must have heard no move, because stopping a show does not turn the game into the player's own.

I leave out what a new deal in the middle of a show does to the rules. The session's contract says less about that order of events, so an expectation there would rest on a guess. The existing test keeps its checks after the loop as they are, and its comparison with the number of moves now uses the helper's result.

@@ -371,9 +371,12 @@
 
 class SessionReplay : public SessionTest {
  protected:
-  // A finished game on board `number`, always taking the first group found,
-  // as its code proves it.
-  ResultGame FinishedCode(int32_t number) {
+  // A finished game on board `number` at the rules given, which the settings
+  // keep, always taking the first group found, as its code proves it.
+  ResultGame FinishedCode(int32_t number, const std::string& difficulty = "easy",
+                          bool advanced = false) {
+    settings.Difficulty = difficulty;
+    settings.AdvancedMode = advanced;
     session->NumberedBoard(number);
     session->DealDone();
     while (!game.GameOver()) {
@@ -390,6 +393,17 @@
     EXPECT_EQ(check.error, ResultError::None);
     return check.game;
   }
+  // Takes the moves the code being shown names next, at most `most` of them
+  // (no game has as many as the default); how many were taken.
+  size_t ShowMoves(size_t most = kUndoCapacity) {
+    size_t taken = 0;
+    for (std::optional<CellPos> cell; taken < most && (cell = session->NextCodeCell()); ++taken) {
+      EXPECT_GE(game.GroupAt(cell->column, cell->row).Count, 2);
+      session->Take(*cell);
+      session->CodeMoveDone();
+    }
+    return taken;
+  }
 };
 
 TEST_F(SessionReplay, ACodeIsPlayedMoveByMoveToItsScoreAndToldToNoListener) {
@@ -412,14 +426,7 @@
   session->DealDone();
   EXPECT_FALSE(scene().BoardLine.status.isEmpty()) << "the line names what the code proves";
 
-  size_t taken = 0;
-  while (const std::optional<CellPos> cell = session->NextCodeCell()) {
-    EXPECT_GE(game.GroupAt(cell->column, cell->row).Count, 2);
-    session->Take(*cell);
-    session->CodeMoveDone();
-    ++taken;
-  }
-  EXPECT_EQ(taken, code.moves.size());
+  EXPECT_EQ(ShowMoves(), code.moves.size());
   EXPECT_FALSE(session->Replaying());
   EXPECT_EQ(settings.Difficulty, "hard") << "the player's own rules are back";
   EXPECT_TRUE(settings.AdvancedMode);
@@ -438,6 +445,38 @@
   session->PlayAgain();  // now the same board, at the rules it was dealt for
   EXPECT_EQ(game.BoardDifficulty(), "hard");
   EXPECT_EQ(heard.deals, 3);
+}
+
+TEST_F(SessionReplay, AnAdvancedCodeReachesItsScoreForAPlayerOfTheOtherMode) {
+  const ResultGame code = FinishedCode(77, "hard", true);
+  const int32_t score = game.Score();
+  settings.Difficulty = "easy";  // the player's own
+  settings.AdvancedMode = false;
+  session->PlayCode(code);
+  EXPECT_EQ(settings.Difficulty, "hard");
+  EXPECT_TRUE(settings.AdvancedMode);
+  EXPECT_EQ(ShowMoves(), code.moves.size());
+  EXPECT_EQ(game.Score(), score);
+  EXPECT_EQ(settings.Difficulty, "easy");
+  EXPECT_FALSE(settings.AdvancedMode);
+}
+
+TEST_F(SessionReplay, AShowStoppedMidwayGivesTheRulesBackAndStaysNobodysGame) {
+  const ResultGame code = FinishedCode(77);
+  ASSERT_GE(code.moves.size(), 2u);
+  settings.Difficulty = "hard";  // the player's own
+  settings.AdvancedMode = true;
+  heard = {};
+  session->PlayCode(code);
+  ASSERT_EQ(ShowMoves(1), 1u);
+  ASSERT_TRUE(session->Replaying());
+  session->StopCode();
+  EXPECT_FALSE(session->Replaying());
+  EXPECT_EQ(settings.Difficulty, "hard");
+  EXPECT_TRUE(settings.AdvancedMode);
+  EXPECT_FALSE(game.GameOver()) << "the show ends where it is";
+  EXPECT_TRUE(session->ReplayGame()) << "until the next deal";
+  EXPECT_EQ(heard.moves, 0);
 }
 
 TEST_F(SessionReplay, AMoveThatIsNoneOfThePositionsEndsTheShow) {
